Several audio source tests pass even when the source misbehaves in the middle of a sound. The time-scale test looks only after the clip should be over, the pause test never lets the sound run on after resuming, and the looping test accepts a position stuck at zero. A one-shot is never followed to its own end, and neither pitch nor position is changed on a sounding source. Make these tests catch a sound that is cut short, restarted or stuck, with exact step counts where a sound ends. Existing checks stay, and the engine does not change.

The weakness I want to fix is in what the tests can tell apart. Several of them check a source at a point where a correct source and a broken one look the same. A sound that ended too early, began again from the front or never moved would get past them. Since these tests exist to settle questions of length and position, that is a fault in their logic and more than thin coverage.

The clearest case is the time-scale test. It starts a clip, sets the time scale to zero, steps five frames and then expects `isPlaying()` to be false. Its comment says that the five steps use up all 4800 samples, so one step is 960 samples. Silence after five steps does not prove this, because a source that stops as soon as the game is paused is silent at that point too.

Take such a broken source as an example. Under the present lines, `tw.Step(5)` is followed by one check for false, and the test passes. With the steps split into four and one, `isPlaying()` must be true after the fourth step, when 3840 of the 4800 samples are used, and the broken source fails there. A correct source still has 960 samples left, so it passes that check and ends on the fifth step as before.

In the same test I also read `Time::time()` right after setting the scale and compare it at the end. Without that, nothing there shows that the game was really paused. If `SetTimeScale(0.0f)` had no effect, the clip would still end after five steps and the test would say nothing about pausing. The equality is exact on purpose, because a frame at scale zero should add nothing to game time.

The pause test has a similar hole after `UnPause()`. It checks `isPlaying()` and then calls `Stop()` at once, so the resumed sound never runs for a single step. Suppose resuming started the clip from the beginning. The present lines would see a playing source, stop it, read a time of zero and pass. The new lines read `time()` straight after `UnPause()` and expect the held value `at`, so a restart shows immediately.

I then step ten more frames and expect the time to be about `at + 0.2f`. If `at` is about 0.2, a correct source reads about 0.4, while a source that resumed but stayed put still reads 0.2. The tolerance of 0.021 is slightly more than one 0.02 s step. I keep it that wide because the reported time may lag by a step, and the gap between the right and the wrong answer is still far larger.

While the source is paused, I also read the mixer's output and expect exactly zero. A held position alone does not show that the paused voice is silent, since a voice could repeat one sample without moving on. After resuming, the output has to be 0.5 again, which is probably the default level of the tone helper. Both reads render one mixer frame, which is negligible against the ten-step distances.

The name of the pause test also says that stopping rewinds, but the only sign of it today is that `time()` returns 0 after `Stop()`. A source could report zero while stopped and still take up the old position on the next start. So I call `Play()` once more, expect a time near zero, and after ten steps expect about 0.2. This ties the reported value to where playback really begins.

For the looping test, the two bounds on `time()` accept any value from 0 up to 0.1, so a position that never leaves zero satisfies both. I look once in the middle of the second pass. Seven steps are 6720 samples, which is one pass of 4800 and 1920 more, or 0.04 s. With the tolerance of 0.021 the accepted range begins at 0.019, so a stuck zero is rejected. The remaining 93 steps keep the total at one hundred, and the comment about ending on a pass boundary stays true.

After those hundred steps I also check that the output is still 0.5. A source that reports itself as playing while its voice is silent would otherwise pass. This read moves the voice on by one mixer frame before `SetLoop(false)`. That does not disturb the end of the test, because six steps are allowed there for at most one pass of five.

`AudioSource` promises that settings changed while playing take effect at once, and I want that pinned down for pitch and position. For pitch, a 0.2 s clip has 9600 samples. Four steps at pitch 1 use 3840 and leave 5760, which is three steps of 1920 at pitch 2. The source must therefore sound after two more steps and be over after the third. If the change were ignored, the clip would need six more steps instead of three.

For `SetTime` on a sounding source I jump to 0.75 in a one-second clip, let it run for five steps and jump back to 0.75. That covers a move in each direction. From there 12000 samples remain, which is twelve and a half steps, so the source must sound after twelve and be finished after thirteen. I chose a half step on purpose, so that a rounding difference of one sample cannot decide the result.

One-shots need their own end as well, because a one-shot that is cut off by `Stop()` says nothing about one that runs out. A one-shot on its own must keep the source playing for four steps and release it on the fifth. When a clip sounds beneath it, the output should go from 0.6 to 0.1 while one voice remains and the source still plays. I count voices one step after the end, so the check does not depend on when an ended voice is dropped. The null call gets a check that it starts nothing, next to the one for its message.

I considered tightening the existing tolerances on `time()` instead, since that would look like the smaller change. It would not catch a source that restarts and is then stopped, and it might demand more than the source promises about how fresh its reported position is. Checking on both sides of the expected end is stricter where it matters, and it uses only calls that `AudioSource`, `Mixer` and `Time` already offer. The engine therefore needs no change, and each existing check keeps its meaning.

@@ -88,14 +88,31 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingAppliesToTheRest) {
+    src->SetClip(Tone(0.2f)); // ten steps at pitch 1
+    src->Play();
+    tw.Step(4);
+    src->SetPitch(2.0f);
+    // 3840 of the 9600 samples are used up. The other 5760 last three steps of 1920 at pitch 2.
+    tw.Step(2);
+    EXPECT_TRUE(src->isPlaying());
+    tw.Step(1);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingSourceKeepsPlaying) {
     src->SetClip(Tone(0.1f));
     src->SetLoop(true);
     src->Play();
-    tw.Step(100); // two seconds: twenty passes of the clip
+    // Seven steps are 6720 samples: one pass of 4800 and 1920 of the second, which is 0.04 s. A
+    // position stuck at zero lies outside the tolerance.
+    tw.Step(7);
+    EXPECT_NEAR(src->time(), 0.04f, 0.021f);
+    tw.Step(93); // two seconds in all: twenty passes of the clip
     EXPECT_TRUE(src->isPlaying());
     EXPECT_GE(src->time(), 0.0f);
     EXPECT_LT(src->time(), 0.1f);
+    EXPECT_NEAR(NextOutput(), 0.5f, 1e-6) << "later passes are heard too";
     src->SetLoop(false);
     // The hundred steps end on a pass boundary, so up to a full pass of five steps may remain; the
     // sixth is spare.
@@ -108,7 +125,13 @@
     src->Play();
     // A time scale of zero stops game time only; the five steps still use up all 4800 samples.
     engine::Time::SetTimeScale(0.0f);
-    tw.Step(5);
+    float gameTime = engine::Time::time();
+    // After four steps 960 samples are left. A source that the pause had cut off would be silent
+    // here already.
+    tw.Step(4);
+    EXPECT_TRUE(src->isPlaying());
+    tw.Step(1);
+    EXPECT_EQ(engine::Time::time(), gameTime) << "the game was not paused";
     EXPECT_FALSE(src->isPlaying());
 }
 
@@ -146,11 +169,22 @@
     EXPECT_FALSE(src->isPlaying());
     tw.Step(10);
     EXPECT_FLOAT_EQ(src->time(), at);
+    EXPECT_EQ(NextOutput(), 0.0f) << "a paused source is silent";
     src->UnPause();
     EXPECT_TRUE(src->isPlaying());
+    // The sound goes on from where it was held, not from the front.
+    EXPECT_FLOAT_EQ(src->time(), at);
+    EXPECT_NEAR(NextOutput(), 0.5f, 1e-6);
+    tw.Step(10);
+    EXPECT_NEAR(src->time(), at + 0.2f, 0.021f);
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->time(), 0.0f);
+    // Rewound for playback as well, not just in what a stopped source reports.
+    src->Play();
+    EXPECT_NEAR(src->time(), 0.0f, 1e-4);
+    tw.Step(10);
+    EXPECT_NEAR(src->time(), 0.2f, 0.021f);
 }
 
 TEST_F(AudioSourceTest, TimeSetBeforePlayIsWherePlaybackStarts) {
@@ -161,6 +195,25 @@
     // Half of the one-second clip is left, which is 24000 samples or 25 steps; after 24 the source
     // must still sound.
     tw.Step(24);
+    EXPECT_TRUE(src->isPlaying());
+    tw.Step(1);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, TimeSetWhilePlayingMovesTheSound) {
+    src->SetClip(Tone(1.0f));
+    src->Play();
+    tw.Step(5);
+    src->SetTime(0.75f); // forwards
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.75f, 1e-4);
+    tw.Step(5);
+    src->SetTime(0.75f); // and back over the five steps just played
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.75f, 1e-4);
+    // The last quarter is 12000 samples, twelve and a half steps. Without the jump back the source
+    // would be over after eight.
+    tw.Step(12);
     EXPECT_TRUE(src->isPlaying());
     tw.Step(1);
     EXPECT_FALSE(src->isPlaying());
@@ -183,6 +236,29 @@
     testing_support::LogCapture log;
     src->PlayOneShot(nullptr);
     EXPECT_TRUE(log.Contains("PlayOneShot was called with a null AudioClip"));
+    EXPECT_FALSE(src->isPlaying()) << "a null one-shot starts nothing";
+}
+
+TEST_F(AudioSourceTest, OneShotAloneCountsAsPlayingForItsLength) {
+    src->PlayOneShot(Tone(0.1f)); // five steps, as for a clip
+    tw.Step(4);
+    EXPECT_TRUE(src->isPlaying());
+    tw.Step(1);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotRunsOutAndLeavesTheClipPlaying) {
+    src->SetClip(Tone(1.0f, 0.1f));
+    src->Play();
+    src->PlayOneShot(Tone(0.1f, 0.5f));
+    EXPECT_EQ(Mix().activeVoiceCount(), 2);
+    tw.Step(4);
+    EXPECT_NEAR(NextOutput(), 0.6f, 1e-6);
+    // The one-shot ends on the first of these steps; the second leaves time to drop its voice.
+    tw.Step(2);
+    EXPECT_NEAR(NextOutput(), 0.1f, 1e-6);
+    EXPECT_EQ(Mix().activeVoiceCount(), 1);
+    EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SwitchingOffStopsAndPlayOnAwakeRestarts) {
